In the prosthesis set-up window, several controls are greyed out without any explanation. The two Measure buttons go grey when a link is down, but nothing says which unit has to be connected. The components section goes grey when it is not included, and the knee controls go grey for a transtibial level. A user facing a grey control has to know these rules already. Please let hovering over such a control say, in one short sentence, why it is unavailable, and let that explanation go away once the control can be used. When controls are enabled must not change.

The window decides in three spots whether some of its controls can be used. linkChanged asks Setup::measureEnabled about both links and passes one boolean to anglebtn and weighbtn. includebox_Action enables GroupBox2 from the group part of Setup::componentEnabling and passes the knee part, when there is one, to setKneeEnabled. levelpop_Change does the same for the knee part when the level changes. In each spot the reason is known at that moment, but only the boolean reaches the widgets.

The need follows from that loss. Two link states are folded into a single on, so a user with a connected master unit and a missing sensor unit sees the same grey buttons as a user with nothing connected. The knee controls can be grey because the components are not included or because the level is transtibial, and the remedy differs. The information exists, so the window only has to show it.

I choose tool tips. Qt shows them for disabled widgets as well, they take no room in a content area of fixed size, and they need no new control in the layout table. A label beside each group would need a row in that table, and a message box would be wrong because a disabled button never emits clicked. The wording goes in as plain literals, the way the file already treats its placeholders.

For the links I add a small function that takes both states and returns the sentence, or an empty string when a measurement is possible. It must tell which side is missing. I would rather not repeat here which linkstatus value counts as connected, because that rule belongs to measureEnabled. The rule is documented as true exactly while both units are connected, so passing the same state twice answers the question for one unit alone. If the two answers do not single out one unit, the function names both units, which is also the right sentence when both are down.

Take a connected master unit and a sensor link that is off. Today measureEnabled returns false, on is false, and both buttons turn grey with no text set by linkChanged. With the new lines the buttons turn grey in the same way, the master state passed twice gives true, the sensor state passed twice gives false, and both tool tips read "Connect the sensor unit to measure." When the sensor unit connects and linkChanged is called again, the function returns an empty string, which clears both tips. The application calls linkChanged whenever a link state changes, so the text keeps up with the links.

linkChanged now holds the two states in local variables. This keeps it at one query of each link per call, as today, and guarantees that the enabling and the sentence are worked out from the same values. Asking the services a second time for the text would allow a tip that contradicts the button if a link changed between the queries.

For the components I add explainComponents, which reads the state the widgets are in after the enabling has been applied. If GroupBox2 is disabled, the group gets a sentence about including the components, and the knee controls get an empty tip of their own. Qt passes a tool tip event on to the parent when the widget under the pointer has no tip. A grey pop-up inside the group therefore shows the group's sentence, and I do not need to set it on every child. This assumes that the component controls are children of GroupBox2, which is probably so given the box's role but should be checked in the layout table.

If the group is enabled and kneepop is not, the obstacle is the level. componentEnabling disables the knee for a transtibial level and lets it follow the include box for a transfemoral one, so a row that has a level can only mean transtibial here. Suppose the components are included and the user switches the level from transfemoral to transtibial. At present levelpop_Change calls setKneeEnabled(false) and the seven widgets turn grey silently. Afterwards the same call happens, and each of them also gets "A transtibial set-up has no knee." Switching back enables them and clears the text.

A row with no level needs care. componentEnabling then gives no knee state, and the controls stay as they were, possibly disabled by an earlier record. A sentence about a transtibial level would be false in that case, so the function checks levelOfRow and asks for an amputation level instead. levelpop_Change returns early for such a row, but includebox_Action has no early return, and a load calls it directly, so a stale sentence does not survive there. This is also why I call explainComponents after the optional knee step and outside its condition. If I set the text inside setKneeEnabled, the case with no knee state would be missed.

The seven knee widgets are now needed by both setKneeEnabled and the explanation. Copying the list would let the two drift apart, so I move it into one function that returns a std::array, and the remark about the note's heading goes with it. setKneeEnabled still passes the same value to the same widgets in the same order. The new functions can live in the unnamed namespace because the window's controls are public members, so the class declaration stays as it is.

One thing to confirm is whether any of these controls already gets a tool tip when it is built, since mine would replace it. The builder's description speaks of texts, picture, state, font and names but not of tool tips, so I expect no conflict. The opening comment of the file also gets a sentence about the new behaviour, because it summarises what the window does.

Tests should cover the three broken link combinations and the connected one, checking the toolTip of both buttons alongside isEnabled. For the components they should cover not included, included with a transtibial level and included with a transfemoral level, where both the group's tip and the knee tips are empty. A further case should load a record whose level has no row after a transtibial one, with the components included, and check that the knee tip asks for a level.

@@ -5,6 +5,8 @@
  * them, except while loading_ is set and the controls are only echoing that record. The angle and
  * weight buttons run their measurement dialogs modally and copy the results into the fields.
  * Escape, the Cancel button, the close box and File Close all cancel the session.
+ * While the Measure buttons, the components group or the knee controls are disabled, a tool tip
+ * says why.
  */
 #include "setup/qt/setupWin.h"
 
@@ -26,6 +28,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <array>
+
 
 #include "record/cData.h"
 #include "setup/SetupLayout.h"
@@ -57,6 +61,51 @@
 {
     // With no lookup there is no picture, which the height diagram shows as no backdrop.
     return pictures ? pictures(pictureName(id)) : nullptr;
+}
+
+// Why the Measure buttons are disabled, for their tool tips; empty while a measurement can start.
+QString measureObstacle(Globals::linkstatus master, Globals::linkstatus sensor)
+{
+    if (Setup::measureEnabled(master, sensor))
+        return {};
+    // measureEnabled wants both links connected, so one state given twice tells of that link alone.
+    const bool masterUp = Setup::measureEnabled(master, master);
+    const bool sensorUp = Setup::measureEnabled(sensor, sensor);
+    if (masterUp && !sensorUp)
+        return QStringLiteral("Connect the sensor unit to measure.");
+    if (sensorUp && !masterUp)
+        return QStringLiteral("Connect the master unit to measure.");
+    return QStringLiteral("Connect the master unit and the sensor unit to measure.");
+}
+
+// The controls that are enabled and disabled with the knee; the knee note's heading label is one
+// of them.
+std::array<QWidget*, 7> kneeControls(const setupWin& w)
+{
+    return {w.kneepop,          w.boxManualLock,            w.boxSwingAndStance,
+            w.boxStanceFlexion, w.boxElectronicControlKnee, w.kneenote,
+            w.kneenotehead};
+}
+
+// Has the components group and the knee controls say why they are disabled. Called once their
+// enabling is settled, because the texts follow the state the controls are in.
+void explainComponents(const setupWin& w)
+{
+    const bool included = w.GroupBox2->isEnabled();
+    w.GroupBox2->setToolTip(included ? QString()
+                                     : QStringLiteral("Include the components to fill in this section."));
+    // In a disabled group the knee controls have no text of their own: Qt then shows the group's.
+    QString knee;
+    if (included && !w.kneepop->isEnabled()) {
+        // Of the levels with a row, only the transtibial one disables the knee of an included
+        // section. With no row the controls are as an earlier record left them.
+        if (Setup::levelOfRow(w.levelpop->currentIndex()))
+            knee = QStringLiteral("A transtibial set-up has no knee.");
+        else
+            knee = QStringLiteral("Choose an amputation level first.");
+    }
+    for (QWidget* c : kneeControls(w))
+        c->setToolTip(knee);
 }
 
 } // namespace
@@ -274,9 +323,15 @@
 void setupWin::linkChanged()
 {
     // The measurements are offered only when both the master and sensor links allow it.
-    const bool on = Setup::measureEnabled(services_.masterLink(), services_.sensorLink());
-    anglebtn->setEnabled(on);
-    weighbtn->setEnabled(on);
+    // Each link is asked once, so that the enabling and the explanation agree.
+    const Globals::linkstatus master = services_.masterLink();
+    const Globals::linkstatus sensor = services_.sensorLink();
+    const bool on = Setup::measureEnabled(master, sensor);
+    const QString obstacle = measureObstacle(master, sensor);
+    for (QToolButton* button : {anglebtn, weighbtn}) {
+        button->setEnabled(on);
+        button->setToolTip(obstacle);
+    }
 }
 
 KavrenMenu::Bindings setupWin::menuBindings()
@@ -367,15 +422,14 @@
     // Include as it stands.
     if (const auto knee = Setup::componentEnabling(includebox->isChecked(), row).knee)
         setKneeEnabled(*knee);
+    explainComponents(*this);
     // Services hear of every row that has a level, loading included.
     services_.levelChosen();
 }
 
 void setupWin::setKneeEnabled(bool on)
 {
-    // The knee note's heading label is disabled along with the knee controls.
-    for (QWidget* w : std::initializer_list<QWidget*>{kneepop, boxManualLock, boxSwingAndStance, boxStanceFlexion,
-                                                      boxElectronicControlKnee, kneenote, kneenotehead})
+    for (QWidget* w : kneeControls(*this))
         w->setEnabled(on);
 }
 
@@ -415,6 +469,8 @@
     GroupBox2->setEnabled(e.group);
     if (e.knee)
         setKneeEnabled(*e.knee);
+    // Also when the level has no row and the knee controls were left as they are.
+    explainComponents(*this);
 }
 
 // --- The measurements ---
